The GDI object tests say little about which objects are alive at a given moment. The bad-handle test accepts a null result without noticing an object left behind. The test of deletion while selected asks only for the type behind a handle. The live-count test checks one kind at a time, and never checks inside a round that the bitmap is counted or gone. These tests should state the live pens, brushes, bitmaps and memory contexts at each stage, so a leak or late release shows where it happens. They must still build and pass against the real GDI, which reports no count.

The live-count test takes five starting numbers: the total, and one each for pens, brushes, bitmaps and memory contexts. It then compares them singly. Inside a round it looks at `OBJ_MEMDC` once, at `OBJ_PEN` once after the pen loop, and at `OBJ_BRUSH` once after the brush is deleted. The round ends with the total, the pens and the brushes. The bitmap count is read at the start, but it is first used after all the rounds, for the shared empty bitmap.

That leaves a gap in the middle of a round. The comment says that taking the bitmap out first lets `DeleteObject` destroy it at once, before the context goes, yet nothing is checked between `DeleteObject(bitmap)` and `DeleteDC(dc)`. If the bitmap were freed only when the context is deleted, the total would still be right at the end of the round and the test would pass. The comment makes a promise that no expectation backs.

The bad-handle test has a similar blind spot. For every entry of `badDCs` it expects `CreateCompatibleBitmap` and `CreateCompatibleDC` to return null. A null result shows that the caller got nothing, but it does not show that nothing was made. An implementation that allocates an object first and validates the reference context afterwards could return null and still leave a live object that nobody holds a handle to.

The test of deletion while selected asks `GetObjectType` about particular handles. That is a good check, and I keep it, but it only sees the handles it asks about. It cannot show an extra object, and it does not tie the deferred state to the count. The bridge header describes the count as covering pens, brushes, bitmaps and contexts with stock objects excluded, so an object whose deletion is deferred should remain in it until it is released.

So I want one way to say, at any point in a test, exactly what is alive beyond what was alive at the start. I add a small class, `LiveObjects`, which records the count of each of the four types when it is constructed. Its method `Added` takes a map from object type to the expected increase. A type that is missing from the map must be back at its starting count. This rule is the main benefit, because an expectation about a brush then also rules out a stray pen.

I consider simply adding more `EXPECT_EQ` lines with `pens + 1` and the like. Each stage would need four of them to say the same thing, and it would be easy to leave one out, which is how the bitmap came to be missed. I also consider a method with four number parameters, but a call with four bare numbers forces the reader to remember their order. The map names the types at the call, and `Picture` in `surface.h` already takes a map written with the same kind of braces.

The real GDI needs care. These tests are also built for Windows and run under Wine, where `gdi_LiveObjectCount` does not exist. Only the function that gathers the counts is conditional: on that build it returns an empty map. `Added` loops over the gathered counts, so with an empty map it finds nothing to compare and succeeds. The two tests that are shared by both builds therefore need no preprocessor blocks of their own, and the live-count test stays where it is, inside its existing guard.

`Added` returns a `testing::AssertionResult` instead of a plain bool, because a bare false would hide which type is wrong. It goes through all four types before it returns and adds a piece of text for each mismatch, so one failure shows every count that is off. The type appears as its number, so a bitmap is shown as 7. That is enough to look it up in `gdi.h`, and I do not think a table of names is worth its lines.

In the bad-handle test I start counting after the surface, the deleted pen and the deleted context, so none of these matters to the comparison. The check goes at the end of the loop body, not after the loop. Take a hypothetical leak of one bitmap in the refused `CreateCompatibleBitmap(dc, 4, 4)`. Today the expectation sees `nullptr` and passes for all four handles. With the new check the first pass reports object type 7 with 1 added and 0 expected, and the number grows by one on each later pass.

In the deferred-deletion test the count starts before the first context is made. Once the bitmap has been deleted while selected, I expect one brush, two bitmaps and three memory contexts. The second bitmap and the third context belong to the `colour` surface, and a comment says so. Pens are absent from the map, so the pen that was released earlier by selection must be gone from the count as well. After both contexts are deleted, just the surface's bitmap and context remain. This follows the same facts that the `GetObjectType` checks establish.

In the live-count test I state the balance after each creation and after each release. After the pen loop there is one object of each type. Then the last pen is displaced by the stock white pen and deleted, so it leaves the count immediately. The present comment above that line speaks of something deleted while selected, which does not fit a pen that has just been displaced, so I replace it. The brush is the object that is deleted while still selected, and it stays counted until `DeleteDC`.

The stage after the bitmap is deleted is the one that closes the gap. Suppose the bitmap lingered until its context was deleted. Under the present lines the pens, the brushes and the total all match after `DeleteDC`, and the round passes. Under the new lines the expected increase just before `DeleteDC` is one brush and one memory context, so the result would be object type 7 with 1 added and 0 expected. The failure then points at the exact step.

I keep the comparison with `total` at the end of each round and at the end of the test. `LiveObjects` follows four types, while the total also includes window contexts, so the two checks are not quite the same. Dropping the total would weaken the test. Each check on a single type that I remove is replaced by one that covers that type together with the other three at the same point.

The last part of the live-count test has a comment saying that stock objects are not counted, but it only exercises the empty bitmap. I therefore delete a stock pen and a stock brush there too, and expect the one memory context before and after. That guards against a `DeleteObject` that reports success for a shared object and lowers the count anyway. None of the counted stretches draws anything successfully, so figures waiting to be drawn should not affect the numbers.

@@ -11,6 +11,47 @@
 using namespace gditest;
 
 namespace {
+
+// Tells how many objects of each type have been made and not yet destroyed since it was constructed.
+// Only our own GDI keeps such a count (Wine does not report one), so against the real GDI there is
+// nothing to compare and every check passes.
+class LiveObjects {
+public:
+    LiveObjects() : start(Counts()) {}
+
+    // Succeeds when exactly this many more objects are alive than at the start, by object type. A
+    // type that the map leaves out must be back at its starting count.
+    testing::AssertionResult Added(const std::map<DWORD, long>& added) const
+    {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        bool asExpected = true;
+        for (const auto& count : Counts()) {
+            const auto it = added.find(count.first);
+            const long want = it == added.end() ? 0 : it->second;
+            const long got = count.second - start.at(count.first);
+            if (got != want) {
+                failure << "object type " << count.first << ": " << got << " added, expected " << want << "; ";
+                asExpected = false;
+            }
+        }
+        if (asExpected)
+            return testing::AssertionSuccess();
+        return failure;
+    }
+
+private:
+    static std::map<DWORD, long> Counts()
+    {
+        std::map<DWORD, long> counts;
+#ifndef _WIN32
+        for (DWORD type : {OBJ_PEN, OBJ_BRUSH, OBJ_BITMAP, OBJ_MEMDC})
+            counts[type] = gdi_LiveObjectCount(type);
+#endif
+        return counts;
+    }
+
+    std::map<DWORD, long> start;
+};
 
 // The defaults are read through SelectObject, which hands back the object it displaces from the
 // slot for that kind. So the order of the calls matters: each expectation names what the call
@@ -109,6 +150,9 @@
     // merely whether it exists.
     HDC penAsDC = reinterpret_cast<HDC>(GetStockObject(WHITE_PEN));
     const HDC badDCs[] = {nullptr, staleDC, madeUp, penAsDC};
+    // Counting starts with the surface already made, so any object that appears from here on was
+    // left behind by a refused call.
+    const LiveObjects live;
 
     // With a white pen and a white brush selected, a figure that a bad handle let through to this
     // surface would show up in the all-dots picture expected at the end.
@@ -132,6 +176,8 @@
         // Null is a valid argument here and would create a context, so the made-up handle takes
         // its place; the pen handle is replaced in the same way.
         EXPECT_EQ(CreateCompatibleDC(dc == penAsDC || dc == nullptr ? madeUp : dc), nullptr);
+        // A null result alone would not show an object that was made and then forgotten.
+        EXPECT_TRUE(live.Added({}));
     }
     // Bad objects into a good context change nothing.
     const HGDIOBJ badObjects[] = {nullptr, stale, staleDC, madeUp, surface.dc, HGDI_ERROR};
@@ -168,6 +214,7 @@
 // its context lets go of it, by selection or by DeleteDC.
 TEST(GdiObjects, DeletingASelectedObjectIsDeferred)
 {
+    const LiveObjects live;
     HDC dc = CreateCompatibleDC(nullptr);
     HPEN pen = CreatePen(PS_SOLID, 0, RGB(255, 255, 255));
     HGDIOBJ stockPen = SelectObject(dc, pen);
@@ -190,6 +237,9 @@
     SelectObject(screenLike, bitmap);
     EXPECT_TRUE(DeleteObject(bitmap));
     EXPECT_EQ(GetObjectType(bitmap), DWORD(OBJ_BITMAP));
+    // The brush and the bitmap still count although both are deleted; the pen no longer does. The
+    // second bitmap and the third context are those of the colour surface.
+    EXPECT_TRUE(live.Added({{OBJ_BRUSH, 1}, {OBJ_BITMAP, 2}, {OBJ_MEMDC, 3}}));
 
     // The brush is still selected in dc and the bitmap in screenLike, so each needs its own
     // context deleted before it can go.
@@ -197,6 +247,8 @@
     EXPECT_TRUE(DeleteDC(screenLike));
     EXPECT_EQ(GetObjectType(brush), 0u);
     EXPECT_EQ(GetObjectType(bitmap), 0u);
+    // Just the colour surface is left.
+    EXPECT_TRUE(live.Added({{OBJ_BITMAP, 1}, {OBJ_MEMDC, 1}}));
 }
 
 TEST(GdiObjects, CompatibleBitmapsTakeTheSelectedFormat)
@@ -332,15 +384,15 @@
     // The counts are compared with these starting values rather than with zero, as objects may be
     // alive before the test begins.
     const long total = gdi_LiveObjectCount();
-    const long pens = gdi_LiveObjectCount(OBJ_PEN);
-    const long brushes = gdi_LiveObjectCount(OBJ_BRUSH);
-    const long bitmaps = gdi_LiveObjectCount(OBJ_BITMAP);
-    const long memDCs = gdi_LiveObjectCount(OBJ_MEMDC);
+    const LiveObjects live;
     for (int round = 0; round < 3; ++round) {
         HDC dc = CreateCompatibleDC(nullptr);
+        // The default bitmap, pen and brush that come with the context are not counted.
+        EXPECT_TRUE(live.Added({{OBJ_MEMDC, 1}}));
         HBITMAP bitmap = CreateCompatibleBitmap(dc, 4, 4);
+        EXPECT_TRUE(live.Added({{OBJ_BITMAP, 1}, {OBJ_MEMDC, 1}}));
         HBRUSH brush = CreateSolidBrush(RGB(1, 1, 1));
-        EXPECT_EQ(gdi_LiveObjectCount(OBJ_MEMDC), memDCs + 1);
+        EXPECT_TRUE(live.Added({{OBJ_BRUSH, 1}, {OBJ_BITMAP, 1}, {OBJ_MEMDC, 1}}));
         HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
         SelectObject(dc, brush);
         // Each pass selects a new pen and deletes the one it displaces. The first pass displaces
@@ -348,28 +400,34 @@
         // one remains.
         for (int i = 0; i < 7; ++i)
             DeleteObject(SelectObject(dc, CreatePen(PS_SOLID, 0, RGB(i, 0, 0))));
-        EXPECT_EQ(gdi_LiveObjectCount(OBJ_PEN), pens + 1); // the last one is still selected
-        // Deleted while selected: still alive until the context goes.
+        // The last pen is still selected.
+        EXPECT_TRUE(live.Added({{OBJ_PEN, 1}, {OBJ_BRUSH, 1}, {OBJ_BITMAP, 1}, {OBJ_MEMDC, 1}}));
+        // The stock pen displaces it before it is deleted, so it goes at once.
         DeleteObject(SelectObject(dc, GetStockObject(WHITE_PEN)));
+        EXPECT_TRUE(live.Added({{OBJ_BRUSH, 1}, {OBJ_BITMAP, 1}, {OBJ_MEMDC, 1}}));
         // The brush is still selected, so it stays in the count until DeleteDC releases it.
         DeleteObject(brush);
-        EXPECT_EQ(gdi_LiveObjectCount(OBJ_BRUSH), brushes + 1);
+        EXPECT_TRUE(live.Added({{OBJ_BRUSH, 1}, {OBJ_BITMAP, 1}, {OBJ_MEMDC, 1}}));
         // Taking the bitmap out first lets DeleteObject destroy it at once, before the context
         // goes.
         SelectObject(dc, oldBitmap);
         DeleteObject(bitmap);
+        EXPECT_TRUE(live.Added({{OBJ_BRUSH, 1}, {OBJ_MEMDC, 1}}));
         DeleteDC(dc);
         // Compared with the count from before the first round, so anything left over from one
         // round would also show in the next.
         EXPECT_EQ(gdi_LiveObjectCount(), total);
-        EXPECT_EQ(gdi_LiveObjectCount(OBJ_PEN), pens);
-        EXPECT_EQ(gdi_LiveObjectCount(OBJ_BRUSH), brushes);
-    }
-    // Stock objects and the shared empty bitmap are not counted.
+        EXPECT_TRUE(live.Added({}));
+    }
+    // Stock objects and the shared empty bitmap are not counted, and deleting them, which destroys
+    // nothing, does not lower the count either.
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP empty = CreateCompatibleBitmap(dc, 0, 7);
-    EXPECT_EQ(gdi_LiveObjectCount(OBJ_BITMAP), bitmaps);
+    EXPECT_TRUE(live.Added({{OBJ_MEMDC, 1}}));
     DeleteObject(empty);
+    DeleteObject(GetStockObject(WHITE_PEN));
+    DeleteObject(GetStockObject(NULL_BRUSH));
+    EXPECT_TRUE(live.Added({{OBJ_MEMDC, 1}}));
     DeleteDC(dc);
     EXPECT_EQ(gdi_LiveObjectCount(), total);
 }
